The popup code of the computer screen is hard to extend safely. The six popups are constructed in one run of statements, and a separate loop, which casts four of them to their base class, then hides them, sets their fade delay and depth, and registers them. A popup missing from that loop is never registered. The click code also repeats the two-button test and the pairing of a cleared shown flag with a fade-out. Please restructure popup creation and closing so that these steps cannot drift apart. What the player sees, and the steps requested, must stay the same.

MakeRunTimeWindows creates six popups that share one rectangle: the target view, the backpack view, the shop view, the party invitation, the tavern view and the trade request. Creation happens in two stages. First come six `new` expressions, with a Setup call for the tavern view and for the trade request. Then a loop over a braced list hides each view, sets its fade delay to kPopupFadeDelay, sets its depth, and passes it to g_pUI when there is a UI manager.

The weakness is that the two stages are tied together only by that braced list. Someone who adds a seventh popup has to construct it and also remember to list it. If the second step is forgotten, the code still compiles, but the view keeps the depth from its constructor, never gets the fade delay, and never reaches AddWindow. The four static_casts exist only because the list mixes derived types with plain CSelView pointers.

The click side has a smaller version of the same problem. The shown flag of a popup and its fade-out belong together, because the flag says which popup owns the shared place. Yet the pair is written out separately in the backpack branch of ClickView, in AnswerInvitation, in AcceptTrade and in RefuseTrade. The backpack branch even does it in the opposite order, fading first and clearing the flag afterwards.

I want construction and the finishing steps to be one operation per popup. A small template, makePopup, constructs a view of the requested type and finishes it before returning it. It has to be a template because CTargetStatsView, CBackPackView, CShopView and CPartyInvitationView are stored in members of their own types, and the caller should get that type back without a cast. All four constructors already take the same five arguments in the same order.

The tavern view and the trade request are plain CSelView objects, and they need their captions as well. They get their own function, makePlainPopup, which takes the caption of the first button and that of the second. A null second caption means that the second button is not allowed. This replaces the pair of a bool and a string, which can contradict each other at the call site.

The order inside makePlainPopup matters. CSelView::Setup shows or hides each button according to its allowed flag, while Show(false, ...) hides the view together with its parts. If the finishing steps ran before Setup, the button windows could be left shown inside a hidden view. Today Setup runs before the loop, so I keep that order: construct, Setup, then finish. The comment on finishPopup states the requirement, because it is the easiest thing to get wrong in a later change.

The captions can be checked by value. The tavern view now receives Setup("", "", true, "Tavern", false, ""). With "Tavern" and a null second caption, the new function passes exactly those arguments. The trade request now receives Setup("", "", true, "Yes", true, "No"), and with "Yes" and "No" the new function passes the same values again. So neither view changes its title, its description or its buttons.

The finishing calls themselves are unchanged: Show with kNow, SetFadeDelay, SetDepth, then AddWindow under the g_pUI check. What does change is the interleaving, since each view is now registered before the next one is constructed. The registration order stays target, backpack, shop, party, tavern, trade request. That order could matter because all six have the same depth, and compareWindowDepth treats equal depths as equal. I expect no constructor to depend on the earlier views being unregistered, but that is an assumption about their code.

The shared arguments go into a small struct, PopupSetting, which holds the rectangle, the panel, the owner and the depth. Without it, each of the six calls would repeat four identical arguments. I type the owner as CComputerModule rather than as its base class, so every constructor gets the same pointer type that `this` gives it today. The device comes from the panel, which is also where the local variable `device` gets it.

I considered making these functions private members, which would read naturally beside MakeRunTimeWindows. That would change the class declaration for steps that need no access to private state, since everything they use can be passed in. Functions in the anonymous namespace keep the work local. I also considered keeping the loop and driving it from a table of popups, but the views have different concrete types, so a table would bring back either casts or factory pointers.

For closing, closePopup takes the view and a reference to its shown flag, clears the flag and fades the view out. The four places that do both steps use it. The first button of the target view only zeroes the player's m_iTargetId and calls ClearTarget and fadeOut, with no shown flag beside them, so I leave that branch alone. In the backpack branch the flag is now cleared before the fade instead of after it. Both happen in the same click, and fadeOut receives only the view, so it probably cannot notice the difference.

The two-button test becomes isPopupButton, used for the backpack view and the party invitation, where either button leads to shared work. Take a click on the backpack view's second button. Today the long condition is true, the inner comparison with the first button is false, no kTakePileStep is requested, and the view closes with its target set to -1. The new condition is true for the same window, and the rest follows in the same way. A click on the first button still requests kTakePileStep with the current target, before SetTarget(-1) clears it.

I do not extend that test to the shop and tavern views. Their branches react to the first button only, and for their second buttons ClickView falls through and finally returns false. Using the either-button test there would turn a second-button click into an entry request. The target view and the trade request do different work for each button, so their separate comparisons already say what is meant.

Tests should pin down what the restructuring could break. After Bind, all six views should be invisible, have a depth kRunTimeDepth greater than the panel's, and be in the UI manager's list in the present order. The tavern view should allow only its first button, and the trade request should allow both. For the clicks, rejecting an invitation should leave IsPartyInvitationShown false and request kPartyAnswerStep with 1, and refusing a trade should clear IsTradeRequestShown and request kTradeAnswerStep with 0. These checks hold for the present code too, which makes them a useful guard.

@@ -81,6 +81,55 @@
 
 CTradeModule* tradePage() {
     return g_pUI ? dynamic_cast<CTradeModule*>(g_pUI->GetTradeModule()) : nullptr;
+}
+
+// What the popups are made with: their common place, the panel that is their parent, the screen their
+// buttons report to and their depth.
+struct PopupSetting {
+    FRect rect;
+    CSlideWindow* panel;
+    CComputerModule* owner;
+    float depth;
+};
+
+// The last steps of a new popup: hidden at once, its fade delay and depth, given to the UI manager. They
+// come after the view's Setup, which shows the allowed buttons.
+void finishPopup(CSelView* view, float depth) {
+    view->Show(false, false, CinWnd::kNow);
+    view->SetFadeDelay(kPopupFadeDelay);
+    view->SetDepth(depth);
+    if (g_pUI) {
+        g_pUI->AddWindow(view);
+    }
+}
+
+// A popup of a class that brings its own texts.
+template <typename View>
+View* makePopup(const char* name, const PopupSetting& setting) {
+    View* view = new View(name, setting.rect, setting.panel->GetDevice(), setting.panel, setting.owner);
+    finishPopup(view, setting.depth);
+    return view;
+}
+
+// A plain popup with its buttons' captions (no second caption: the second button is not allowed).
+CSelView* makePlainPopup(const char* name, const char* firstCaption, const char* secondCaption,
+                         const PopupSetting& setting) {
+    CSelView* view =
+        new CSelView(name, setting.rect, setting.panel->GetDevice(), setting.panel, setting.owner);
+    view->Setup("", "", true, firstCaption, secondCaption != nullptr, secondCaption ? secondCaption : "");
+    finishPopup(view, setting.depth);
+    return view;
+}
+
+// The popup gives up the common place: its shown flag cleared, its view faded out.
+void closePopup(CSelView* view, bool& shown) {
+    shown = false;
+    fadeOut(view);
+}
+
+// Whether the window is either button of the popup.
+bool isPopupButton(const CSelView* view, const CinWnd* window) {
+    return window == view->GetFirstButton() || window == view->GetSecondButton();
 }
 
 } // namespace
@@ -198,24 +247,13 @@
     m_pPanel->AddChild(m_pLineGround);
     const FRect popups{place.left - kPopupGrowLeft, place.top - kPopupGrowUp, place.right + kPopupGrowRight,
                        place.bottom};
-    m_pTargetView = new CTargetStatsView("TargetStatsView", popups, device, m_pPanel, this);
-    m_pBackPackView = new CBackPackView("BackPackView", popups, device, m_pPanel, this);
-    m_pShopView = new CShopView("ShopView", popups, device, m_pPanel, this);
-    m_pPartyView = new CPartyInvitationView("PartyView", popups, device, m_pPanel, this);
-    m_pTavernView = new CSelView("TavernView", popups, device, m_pPanel, this);
-    m_pTavernView->Setup("", "", true, "Tavern", false, "");
-    m_pTradeOfferView = new CSelView("TradeOfferView", popups, device, m_pPanel, this);
-    m_pTradeOfferView->Setup("", "", true, "Yes", true, "No");
-    for (CSelView* view : {static_cast<CSelView*>(m_pTargetView), static_cast<CSelView*>(m_pBackPackView),
-                           static_cast<CSelView*>(m_pShopView), static_cast<CSelView*>(m_pPartyView),
-                           m_pTavernView, m_pTradeOfferView}) {
-        view->Show(false, false, CinWnd::kNow);
-        view->SetFadeDelay(kPopupFadeDelay);
-        view->SetDepth(depth);
-        if (g_pUI) {
-            g_pUI->AddWindow(view);
-        }
-    }
+    const PopupSetting setting{popups, m_pPanel, this, depth};
+    m_pTargetView = makePopup<CTargetStatsView>("TargetStatsView", setting);
+    m_pBackPackView = makePopup<CBackPackView>("BackPackView", setting);
+    m_pShopView = makePopup<CShopView>("ShopView", setting);
+    m_pPartyView = makePopup<CPartyInvitationView>("PartyView", setting);
+    m_pTavernView = makePlainPopup("TavernView", "Tavern", nullptr, setting);
+    m_pTradeOfferView = makePlainPopup("TradeOfferView", "Yes", "No", setting);
 }
 
 void CComputerModule::WriteTooltips() {
@@ -343,12 +381,11 @@
     if (!m_pTargetView) {
         return false;
     }
-    if (window == m_pBackPackView->GetFirstButton() || window == m_pBackPackView->GetSecondButton()) {
+    if (isPopupButton(m_pBackPackView, window)) {
         if (window == m_pBackPackView->GetFirstButton()) {
             requestPendingStep(kTakePileStep, m_pBackPackView->GetTarget());
         }
-        fadeOut(m_pBackPackView);
-        m_bBackPackShown = false;
+        closePopup(m_pBackPackView, m_bBackPackShown);
         m_pBackPackView->SetTarget(-1);
     } else if (window == m_pTargetView->GetFirstButton()) {
         if (g_pPlayer) {
@@ -362,7 +399,7 @@
         if (!g_bShopOrTavernOpen) {
             requestPendingStep(kEnterShopStep, m_pShopView->GetTargetId());
         }
-    } else if (window == m_pPartyView->GetFirstButton() || window == m_pPartyView->GetSecondButton()) {
+    } else if (isPopupButton(m_pPartyView, window)) {
         AnswerInvitation(window == m_pPartyView->GetFirstButton() ? 0 : 1);
     } else if (window == m_pTavernView->GetFirstButton()) {
         EnterTavern();
@@ -377,8 +414,7 @@
 }
 
 void CComputerModule::AnswerInvitation(int32_t answer) {
-    m_bPartyShown = false;
-    fadeOut(m_pPartyView);
+    closePopup(m_pPartyView, m_bPartyShown);
     requestPendingStep(kPartyAnswerStep, answer);
 }
 
@@ -433,8 +469,7 @@
     if (g_bShopOrTavernOpen) {
         return;
     }
-    m_bTradeOfferShown = false;
-    fadeOut(m_pTradeOfferView);
+    closePopup(m_pTradeOfferView, m_bTradeOfferShown);
     if (m_pMainPanel) {
         m_pMainPanel->OpenTrade(true);
     }
@@ -446,8 +481,7 @@
 }
 
 void CComputerModule::RefuseTrade() {
-    m_bTradeOfferShown = false;
-    fadeOut(m_pTradeOfferView);
+    closePopup(m_pTradeOfferView, m_bTradeOfferShown);
     requestPendingStep(kTradeAnswerStep, 0);
     if (CTradeModule* trade = tradePage()) {
         trade->SetClosed();
